Some failures in the file layer lose their cause. When drive C's folder cannot be made, nothing says so. An errno value without a code of its own becomes ERROR_ACCESS_DENIED, an unreadable folder looks like a missing one, and a listing cut off by a read error looks complete. Say these on standard error with the system's reason, without repeating the same line for each call. A copy that fails after both files are open should also be said there, and its last error should come from the step that failed. A partly accepted write should continue, not end the copy.

The common trait of these cases is that the code has the cause in errno for a moment and then drops it. DriveC calls MakeFolders and ignores the result, and its comment leaves the report to the caller's own system call. That call fails later on some path below the folder, so the user learns that one file was not found and not that the whole of drive C has no place on the host. The wording for the folder already exists in DriveCFolderWords, which the softphone simulator uses in its own message, so I want the same words here.

The default branch of ErrnoToError is the second case. Any errno value without a case becomes ERROR_ACCESS_DENIED, so a device error or too many open files looks like a permission problem. The code must stay as it is, because callers may test for it, and no other code is clearly better for every remaining value. What I can add is the number and the system's text on standard error. The function receives only the number, so the line cannot name a path, and I accept that rather than widen the signature for all its callers.

As an example, take errno 18, which is EXDEV on Linux and is what a rename between two file systems gives. Today ErrnoToError(18) returns ERROR_ACCESS_DENIED and that is all anyone sees. With the new lines it returns the same code, and standard error also gets "win32 files: system error 18 is passed on as ERROR_ACCESS_DENIED: Invalid cross-device link". The IVR menus call MoveFileA, where such a failure is plausible.

CopyFileA needs more than a message, because the errno it saves can be the wrong one. A write that takes fewer bytes than asked ends the copy, yet such a write sets no errno, so e holds whatever an earlier call left. A failing close of the target is no better, since e was saved before that close and the error from it is thrown away. Printing e as it stands would put a false reason on standard error, so the reason has to be right first.

Suppose a file of 100000 bytes goes to a disk with room for 70000. The first 65536 bytes fit, the second read returns 34464, and the write takes 4464 of those. Today that is a mismatch with n, and if errno happens to be 0, FailErrno ends in the default branch and gives ERROR_ACCESS_DENIED. With the new lines the remaining 30000 bytes are written next, that write fails with ENOSPC, and the last error is then probably ERROR_DISK_FULL, which ErrnoToError does have among its results.

I considered treating a short write as ENOSPC directly. That would be a guess, because a signal or a file size limit can also shorten a write. Trying the rest is the only way to get the system's own answer, and it has the side effect that a write which was merely interrupted part way now completes the copy. A write that returns -1 still ends the copy at once, EINTR included. For the close of the target, e is replaced only when everything before it succeeded, so an earlier failure keeps its own reason.

FindFirstFileA has two silent spots. When opendir fails, the last error is ERROR_PATH_NOT_FOUND whatever the cause. I keep that code and print a line unless errno is ENOENT or ENOTDIR, because a missing folder is an ordinary answer that the code already expresses. The other spot is the readdir loop: readdir returns null both at the end and on an error. The two can be told apart only if errno is cleared before each call, and clearing it once before the loop is not enough, because a failing FillFindData inside the loop can set it. The entries collected before the error are still handed out as today.

All of this goes through one small helper, SayOnce. DriveC runs again for each path on drive C, so an unguarded message there would flood standard error. The helper remembers the lines it has written and drops an exact repeat. It forgets them once 256 have collected, so a long-running service that keeps failing on new file names does not grow without limit. In exchange, an old line can appear again after that.

Some details need care. SayOnce restores errno, so calling it inside the translation is harmless to whatever follows. Each caller copies errno into a local first, because building the message text may change it and the order in which arguments are evaluated is not fixed. DriveC already holds its own mutex when it calls the helper, which takes a separate one and never calls back, so there is no deadlock. The set is deliberately never destroyed, so a file call during process exit can still use it.

A test should set the drive folder below a regular file, map two paths, and expect exactly one line with the folder's words and the reason. Another should call FindFirstFileA with a wildcard on a missing folder and expect ERROR_PATH_NOT_FOUND with standard error empty. A copy onto a small full file system should give ERROR_DISK_FULL and one line with both paths. A plain successful copy should still return TRUE, produce identical bytes and print nothing.

@@ -15,11 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/named_pipe.h"
@@ -28,6 +31,25 @@
 
 namespace mirel::win32 {
 namespace {
+
+// Writes a line to standard error about a failure whose cause the last error does not carry, with
+// the system's text for e. A line already written is dropped, as the same failure may come back
+// with every file name. errno is left as it was.
+void SayOnce(const std::string& words, int e) {
+    const int kept = errno;
+    static std::mutex mutex;
+    // Never destroyed, so a file call made while the process exits can still use it.
+    static std::set<std::string>& said = *new std::set<std::string>;
+    const std::string line =
+        "win32 files: " + words + ": " + std::generic_category().message(e) + "\n";
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Starting afresh bounds the memory; an old line may then appear once more.
+        if (said.size() >= 256) said.clear();
+        if (said.insert(line).second) std::fputs(line.c_str(), stderr);
+    }
+    errno = kept;
+}
 
 // Several errno values share one code, and one not listed becomes ERROR_ACCESS_DENIED. Callers
 // that need a finer answer test errno first: OpenDiskFile and CopyFileA turn EEXIST into
@@ -52,6 +74,8 @@
         case ENAMETOOLONG:
             return ERROR_INVALID_NAME;
         default:
+            // The code would pass for a permission problem, so the real reason is said.
+            SayOnce("system error " + std::to_string(e) + " is passed on as ERROR_ACCESS_DENIED", e);
             return ERROR_ACCESS_DENIED;
     }
 }
@@ -98,9 +122,12 @@
         root = std::string(home != nullptr ? home : "/tmp") + "/.local/share/mirel/C";
     }
     while (root.size() > 1 && root.back() == '/') root.pop_back();
-    // The outcome is not checked here; if the folder cannot be made, the caller's own system call
-    // on a path below it reports the error.
-    MakeFolders(root);
+    // If the folder cannot be made, the result is returned all the same and the caller's own
+    // system call fails on a path below it. That error does not name the folder, so it is said.
+    if (!MakeFolders(root)) {
+        const int e = errno;
+        SayOnce("cannot make " + DriveCFolderWords(root), e);
+    }
     return root;
 }
 
@@ -494,20 +521,25 @@
     char buf[65536];
     ssize_t n;
     bool ok = true;
-    while ((n = read(in, buf, sizeof(buf))) > 0) {
-        if (write(out, buf, static_cast<size_t>(n)) != n) {
-            ok = false;
-            break;
+    while (ok && (n = read(in, buf, sizeof(buf))) > 0) {
+        // A short write sets no errno, so the rest is tried: it goes through or gives the reason.
+        for (ssize_t at = 0, w = 0; ok && at < n; at += w) {
+            w = write(out, buf + at, static_cast<size_t>(n - at));
+            ok = w >= 0;
         }
     }
     ok = ok && n == 0;
     // Saved before the closes, which may change errno.
     int e = errno;
     close(in);
-    // close comes first in the expression so that it runs even when the copy has failed; its own
-    // result counts because some write errors appear only there.
-    ok = close(out) == 0 && ok;
+    // close comes first in the condition so that it runs even when the copy has failed. Its own
+    // result counts because some write errors appear only there, but an earlier reason stays.
+    if (close(out) != 0 && ok) {
+        e = errno;
+        ok = false;
+    }
     if (!ok) {
+        mirel::win32::SayOnce("copying " + src + " failed, so " + dst + " may be incomplete", e);
         errno = e;
         return mirel::win32::FailErrno();
     }
@@ -563,15 +595,22 @@
         // "*.*" has to be handled apart: fnmatch would demand a dot and drop a name such as
         // "README".
         bool all = name == "*" || name == "*.*";
-        while (dirent* e = readdir(dp)) {
+        // readdir returns null at the end and on an error alike. Only errno tells them apart, and
+        // FillFindData may set it, so it is cleared before each call.
+        while (dirent* e = (errno = 0, readdir(dp))) {
             if (!all && fnmatch(name.c_str(), e->d_name, 0) != 0) continue;
             WIN32_FIND_DATAA d;
             if (mirel::win32::FillFindData(dir + "/" + e->d_name, e->d_name, &d)) {
                 search->entries.push_back(d);
             }
         }
+        const int e = errno;
+        if (e != 0) mirel::win32::SayOnce("the listing of " + dir + " stops early", e);
         closedir(dp);
     } else {
+        // A missing folder is an ordinary answer; any other reason is lost in the code set below.
+        const int e = errno;
+        if (e != ENOENT && e != ENOTDIR) mirel::win32::SayOnce("cannot list " + dir, e);
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
